When a test in the slow-clipboard suites gives up on a clipboard read, the clean-up keeps turning the event loop while the clipboard still lives, so a late answer can reach the ended test's callback and corrupt memory. Late answers should be dropped, with a case that pins this.

Both `TearDown` functions turn the event loop for up to 10 s until `BackgroundThreads::running()` is 0. The fixture still holds its share of `clipboard` during that wait. `SystemClipboard::readText` delivers its answer on the interface thread for as long as the clipboard lives, so the wait is exactly when a late answer arrives. If a fatal assertion has already ended the test body, the callback probably writes to locals of a frame that no longer exists. An ordinary time-out then turns into undefined behaviour, and the failure is harder to read.

I drop the fixture's share first and wait for the threads afterwards. This uses the rule `readText` already documents: the answer is not delivered once the clipboard is gone. Moving each test's answer into shared state would also work, but every test that reads with a callback would have to remember to do it. Removing the wait is no option, because the threads must still end before the next test. `makeSharedClipboard` supports sharing across threads, so a thread that still holds a share keeps the object valid until it lets go. Objects local to a test body are already destroyed when `TearDown` runs.

Take a read whose callback sets `answered` and whose test returns before the answer comes. Under the present order, `TearDown` pumps, the read runs out of its limit, and the callback writes through a dead reference. With the clipboard released first, the same read still ends and `running()` still reaches 0, but the callback does not run. When no read is outstanding, the wait ends as it does today.

The fix rests on that rule, so a test should pin it for both the hung and the trickling owner. It starts a read on a separate `SystemClipboard`, destroys that clipboard at once, waits for the threads and turns the loop for another 50 ms, so that an answer already posted would be delivered. `answered` must still be false. Using a `unique_ptr` makes the moment of destruction certain, whereas a shared clipboard may be deleted later.

@@ -77,6 +77,9 @@
         ASSERT_TRUE(pumpUntil([&] { return clipboard->changeCount() != before; }));
     }
     void TearDown() override {
+        // A read that a failed test left out answers no one once its clipboard is gone; its
+        // callback would write into the ended test's variables.
+        clipboard.reset();
         EXPECT_TRUE(pumpUntil([] { return BackgroundThreads::running() == 0; }, 10s));
     }
 
@@ -149,6 +152,19 @@
     EXPECT_LT(since(start), X11SelectionReader::readLimit + readMargin);
     EXPECT_LT(heartbeat.longestGap(), interfaceLatency);
     EXPECT_EQ(answer, std::nullopt);
+}
+
+// What the fixtures' TearDown rests on: a read that outlasts its clipboard answers no one.
+TEST_P(SlowClipboardOwnerTest, aReadStillOutWhenItsClipboardGoesAnswersNoOne) {
+    auto reading = std::make_unique<SystemClipboard>();
+    bool answered = false;
+    reading->readText(SystemClipboard::Mode::clipboard,
+                      [&](std::optional<std::string>) { answered = true; });
+    reading.reset();
+    ASSERT_TRUE(pumpUntil([] { return BackgroundThreads::running() == 0; }, 10s));
+    // An answer posted just before the thread ended would be delivered now.
+    pumpUntil([] { return false; }, 50ms);
+    EXPECT_FALSE(answered);
 }
 
 TEST_P(SlowClipboardOwnerTest, eachCaptureEndsWithinTheLimitAndTheSimulatedCopyTypesNothing) {
@@ -192,6 +208,8 @@
 class ClipboardReadBoundsTest : public test::DisplayTestSuite {
 protected:
     void TearDown() override {
+        // Gone before the wait, so that a read a failed test left out answers no one.
+        clipboard.reset();
         EXPECT_TRUE(pumpUntil([] { return BackgroundThreads::running() == 0; }, 10s));
     }
     // Waits until this process has seen the owner change.
